The light map tests barely pin how the alpha profile becomes the spot texture. The sampled texels lie on the two axes through the centre, plus one corner, so a square spot could pass for a round one. The documented rules of AnnulusAlpha are reached only through texels, and the setter's limits are tried from one side each.

Please cover the profile's alpha directly and the texture off the axes and as a whole. Also cover the remaining setter limits, a profile changed while the map is hidden, and stored profiles that are unsorted or out of range.

The light map draws every spot with one 128 by 128 texture, and that texture comes from the colour and the alpha profile. If the step from profile to texel goes wrong, every spot looks wrong. The existing checks sample this step rather than describe it, so I want to extend them without changing what they already claim.

The first weakness is in the texel table. With the default profile it checks (64, 64), (32, 64), (96, 64), (64, 32) and (0, 0). The first four lie on the horizontal or vertical line through the centre. The corner only has to be 0. On an axis, the true distance and the larger of the two coordinate distances are the same number, so a build that used the larger one would give the same four values.

Texel (88, 96) separates the two. It lies 24 columns and 32 rows from the centre, which is exactly 40 texels, or radius 0.625. The profile gives 0.1 × 0.375 there, and 255 times that is 9.56, which truncates to 0x09. A square build would see radius 0.5 and give 0x0C. Under the present table that mistake goes unnoticed on the axes, whereas with the new entry it fails at once. I choose multiples of 3, 4 and 5 because the distance is then exact in a double and the expected byte needs no tolerance.

I add the mirror image (40, 32) and the transposed texel (96, 88) as well, since they share the distance and catch a mixed-up row or column offset. The ring profile gets one off-axis texel too. (76, 80) is 12 and 16 texels out, so its radius is 0.3125. Between (0.2, 1) and (0.5, 0) the alpha is 0.625, and 159.375 truncates to 159.

A handful of samples still leaves most of the texture untouched, so a separate test walks over all 128 × 128 texels. It compares each alpha byte with 255 times the alpha that AnnulusAlpha gives for the texel's distance. The build truncates, so the byte may be almost one step below the computed value, and I allow 1.01 to leave room for rounding. The colour is compared only where the alpha byte is not 0, because texels without alpha are stored as plain 0 in the cases the tests already check.

That sweep uses AnnulusAlpha as its reference, so on its own it would accept an error that the function and the texture share. The function therefore needs a table of its own with expected values worked out by hand. Its contract is stated where it is declared: linear between the first pair of points whose radii enclose the distance, 0 where no pair does, and the result kept to [0, 1]. Each row of the table takes one part of that sentence.

Some rows deserve their values. For (0, 1), (0.5, 0.25), (1, 0) at distance 0.75, the second pair applies and gives 0.125. For (0, 1), (1, 0), (0, 0), (1, 1) at 0.25, both the first and the third pair enclose the distance. They would give 0.75 and 0.25, so the expected 0.75 pins down that the first pair wins. For (0, 5), (1, 0) the interpolated value at 0.9 is 0.5, which shows that the result is limited and not the stored point.

I leave two things out of that table on purpose. The contract does not say which side applies exactly at a radius that two points share, so I test the step only at 0.25 and 0.75, on either side of it. It also says nothing about an empty profile, and the setter refuses fewer than two points, so I expect nothing there.

The setter is the next place. The existing case uses a negative radius and an alpha of 2, which are the lower limit of one value and the upper limit of the other. The interface promises both limits for both values. The points (1.5, −1) and (0.25, 0.5) cover the other two and should come back as (0.25, 0.5) and (1, 0). The texture is not due at that point, so the same case also shows that the setter marks it. I build once more afterwards, so that the later due check for the three-point profile still depends on its own setter call.

The hidden light map test stops once the first texture exists. A profile that changes while the map is hidden is a different path, because an old texture is already there. The update must leave it due, and the next visible update must use the new profile. With (0, 1), (1, 0), texel (96, 64) is at half the radius and has alpha byte 127, while the default profile gives 12 there. A stale texture therefore cannot pass. I make no claim about the texture pointer while the map is hidden, since nothing promises whether it is kept.

Stored profiles matter because a stream bypasses the sorting and clamping of the setter. The present stored case uses (1, 0), (0, 5), where no pair encloses any distance, so it yields an empty centre and says little about order. With (0.5, 0.5), (0, 1), (1, 0), the first pair runs backwards and the second covers the whole radius. Texels at radius 0, 0.25 and 0.5 then get 255, 191 and 127. If the read sorted the points, these bytes would be the same, so I also compare the first radius with 0.5.

Out-of-range stored alphas get two more profiles. With (0, −1), (1, 1) the centre stays at 0 and radius 0.75 gives 127. With (0, 5), (1, 0) half the radius saturates at 255, while radius 0.875 gives 0.625 and therefore 159. Together they show that the alpha is limited after interpolation in the texture as well as in the function.

These cases repeat two setups: building from a profile given to the setter, and building from one placed in the stream. I put both into the fixture, along with the encoding of the profile section as a count followed by radius and alpha. The existing stored-profile test can then use the same encoding in place of its chain of append calls, and its bytes stay the same: a count of 2, then 1, 0, 0 and 5. I considered computing every expected value through a second implementation in the test, but hand-worked numbers are easier to check and cannot inherit a mistake.

Nothing here needs a change to the light map itself. AnnulusAlpha is declared in the header that the tests already include, and since they use engine internals directly, it probably links without further work. That remains to be checked when the tests are built. The square root and absolute value in the sweep need the standard math header. The existing expectations keep their values, so a failure in the new cases points at the profile or the build and not at a changed assumption.

@@ -3,6 +3,7 @@
 
 #include "LightMap.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace kavro;
@@ -61,6 +62,35 @@
         std::vector<AnnulusPoint> points(n);
         m_pMap->GetAnnulusPoints(points.data(), n);
         return points;
+    }
+
+    // The payload of the profile section: an int64 count, then radius and alpha of each point.
+    static Bytes ProfilePayload(const std::vector<AnnulusPoint> &points)
+    {
+        Bytes payload;
+        AppendInt64(payload, static_cast<int64_t>(points.size()));
+        for (const AnnulusPoint &p : points) {
+            AppendDouble(payload, p.radius);
+            AppendDouble(payload, p.alpha);
+        }
+        return payload;
+    }
+    // Sets the profile and runs the build.
+    void BuildProfile(const std::vector<AnnulusPoint> &points)
+    {
+        ASSERT_EQ(m_pMap->SetAnnulusPoints(points.data(), static_cast<UINT>(points.size())), S_OK);
+        Map()->UpdateDrawData();
+    }
+    // Puts the points into the map's own stream as they stand, reads it back and runs the build.
+    // SetAnnulusPoints would sort and clamp them on the way.
+    void BuildStoredProfile(const std::vector<AnnulusPoint> &points)
+    {
+        std::vector<Section> sections = ParseSections(Write(m_pMap));
+        for (Section &s : sections)
+            if (s.id == 4)
+                s.payload = ProfilePayload(points);
+        Read(m_pMap, Serialize(sections));
+        Map()->UpdateDrawData();
     }
 
     ILightMap *m_pMap = nullptr;
@@ -196,6 +226,20 @@
     EXPECT_EQ(Profile().size(), 2u);
     EXPECT_FALSE(Map()->TextureDue());
 
+    // A radius above 1 clamps to 1 and a negative alpha to 0; the point inside the limits is kept
+    // and sorted to the front.
+    const AnnulusPoint outside[2] = {{1.5, -1.0}, {0.25, 0.5}};
+    ASSERT_EQ(m_pMap->SetAnnulusPoints(outside, 2), S_OK);
+    EXPECT_TRUE(Map()->TextureDue());
+    std::vector<AnnulusPoint> clamped = Profile();
+    ASSERT_EQ(clamped.size(), 2u);
+    EXPECT_EQ(clamped[0].radius, 0.25);
+    EXPECT_EQ(clamped[0].alpha, 0.5);
+    EXPECT_EQ(clamped[1].radius, 1.0);
+    EXPECT_EQ(clamped[1].alpha, 0.0);
+    Map()->UpdateDrawData();
+    ASSERT_FALSE(Map()->TextureDue());
+
     // Trace: sorted by radius, the points are (−0.5, 2), (0.3, 0.5), (0.8, 0). The negative radius
     // clamps to 0 and alpha 2 clamps to 1, which gives radius {0, 0.3, 0.8} and alpha {1, 0.5, 0}.
     const AnnulusPoint points[3] = {{0.8, 0.0}, {-0.5, 2.0}, {0.3, 0.5}};
@@ -219,6 +263,39 @@
     EXPECT_TRUE(Map()->TextureDue());
 }
 
+struct AlphaCase
+{
+    const char *name;
+    std::vector<AnnulusPoint> points;
+    double distance;
+    double expected;
+};
+
+// The profile function by itself, with values worked out by hand. The distance of a step (two
+// points at one radius) is left open; only its two sides are checked.
+TEST_F(LightMapTest, AlphaIsLinearInTheFirstPairAroundTheDistance)
+{
+    const AlphaCase cases[] = {
+        {"at the first point", {{0.0, 1.0}, {1.0, 0.0}}, 0.0, 1.0},
+        {"a quarter of the way", {{0.0, 1.0}, {1.0, 0.0}}, 0.25, 0.75},
+        {"in the second pair", {{0.0, 1.0}, {0.5, 0.25}, {1.0, 0.0}}, 0.75, 0.125},
+        {"before the first point", {{0.25, 1.0}, {0.5, 0.5}}, 0.125, 0.0},
+        {"past the last point", {{0.25, 1.0}, {0.5, 0.5}}, 0.75, 0.0},
+        {"inside a step", {{0.0, 1.0}, {0.5, 1.0}, {0.5, 0.25}, {1.0, 0.25}}, 0.25, 1.0},
+        {"outside a step", {{0.0, 1.0}, {0.5, 1.0}, {0.5, 0.25}, {1.0, 0.25}}, 0.75, 0.25},
+        {"one point is no pair", {{0.5, 1.0}}, 0.25, 0.0},
+        {"falling radii", {{1.0, 0.0}, {0.0, 1.0}}, 0.5, 0.0},
+        {"two pairs fit", {{0.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}}, 0.25, 0.75},
+        {"kept to 1", {{0.0, 5.0}, {1.0, 0.0}}, 0.5, 1.0},
+        {"limited after the interpolation", {{0.0, 5.0}, {1.0, 0.0}}, 0.9, 0.5},
+        {"kept to 0", {{0.0, -1.0}, {1.0, 1.0}}, 0.25, 0.0},
+    };
+    for (const AlphaCase &c : cases)
+        EXPECT_NEAR(AnnulusAlpha(c.points.data(), static_cast<uint32_t>(c.points.size()), c.distance), c.expected,
+                    1e-12)
+            << c.name;
+}
+
 struct TexelCase
 {
     uint32_t column, row;
@@ -231,8 +308,12 @@
     // With the default profile in white, the centre texel (64, 64) gets alpha 0.1 × 255 = 25.5,
     // truncated to 0x19. A texel 32 away, at half the radius, gets half of that: 12.75 truncates
     // to 0x0C. The corner lies about 1.41 radii out, beyond radius 1, and stays 0.
+    // Off the axes the spot is round, not square: 24 and 32 texels make a distance of 40, which is
+    // radius 0.625, and 0.1 × 0.375 × 255 = 9.56 truncates to 0x09.
     for (const TexelCase &c : {TexelCase{64, 64, 0x19FFFFFF}, TexelCase{32, 64, 0x0CFFFFFF},
-                               TexelCase{96, 64, 0x0CFFFFFF}, TexelCase{64, 32, 0x0CFFFFFF}, TexelCase{0, 0, 0}})
+                               TexelCase{96, 64, 0x0CFFFFFF}, TexelCase{64, 32, 0x0CFFFFFF}, TexelCase{0, 0, 0},
+                               TexelCase{88, 96, 0x09FFFFFF}, TexelCase{40, 32, 0x09FFFFFF},
+                               TexelCase{96, 88, 0x09FFFFFF}})
         EXPECT_EQ(Texel(c.column, c.row), c.expected) << c.column << "," << c.row;
 
     // A ring: transparent in the middle; a colour of its own.
@@ -246,6 +327,8 @@
     // 0.05/0.3 ≈ 0.833; times 255 that is 212.5, truncated to 212. Colour 0x0000FF fills the low
     // byte, the RR of 0xAABBGGRR.
     EXPECT_EQ(Texel(80, 64), (212u << 24) | 0xFF);
+    // (76, 80) is 12 and 16 texels out, radius 0.3125: alpha 0.625, and 159.375 truncates to 159.
+    EXPECT_EQ(Texel(76, 80), (159u << 24) | 0xFF);
     EXPECT_EQ(Texel(64, 120), 0u);   // beyond the last point
     // The view cache is emptied by every build.
     Map()->Views().SetSize(2);
@@ -256,6 +339,30 @@
     EXPECT_EQ(Map()->Views().GetCount(), 0u);
 }
 
+// The whole texture instead of samples: each texel has the alpha of its distance from the centre.
+TEST_F(LightMapTest, EveryTexelHasTheAlphaOfItsDistance)
+{
+    // The profile has no step and ends at 0, so rounding of a distance cannot make a texel jump.
+    const std::vector<AnnulusPoint> points = {{0.0, 1.0}, {0.5, 0.25}, {1.0, 0.0}};
+    m_pMap->SetColor(0x345678);
+    BuildProfile(points);
+    ASSERT_NE(Map()->SpotTexture(), nullptr);
+    int wrongAlpha = 0, wrongColour = 0;
+    for (uint32_t j = 0; j < CLightMap::kTextureSide; ++j)
+        for (uint32_t k = 0; k < CLightMap::kTextureSide; ++k) {
+            const double x = (k - 64.0) / 64, y = (j - 64.0) / 64;
+            const double expected = 255 * AnnulusAlpha(points.data(), 3, std::sqrt(x * x + y * y));
+            const uint32_t texel = Texel(k, j);
+            // Truncation takes less than one step; the rest of 1.01 is room for rounding.
+            if (std::fabs((texel >> 24) - expected) > 1.01)
+                ++wrongAlpha;
+            if ((texel >> 24) != 0 && (texel & 0xFFFFFF) != 0x345678)
+                ++wrongColour;
+        }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongColour, 0);
+}
+
 TEST_F(LightMapTest, HiddenLightMapBuildsNoTexture)
 {
     IDWORDProperty *state = nullptr;
@@ -270,6 +377,15 @@
     Map()->UpdateDrawData();
     EXPECT_NE(Map()->SpotTexture(), nullptr);
     ASSERT_EQ(Map()->SpotPositions().GetCount(), 1u);
+    // A profile set while the map is hidden stays due and is built once the map shows again. Half
+    // the radius then has alpha 0.5, where the default profile gives 12.
+    state->SetValue(0);
+    BuildProfile({{0.0, 1.0}, {1.0, 0.0}});
+    EXPECT_TRUE(Map()->TextureDue());
+    state->SetValue(1);
+    Map()->UpdateDrawData();
+    EXPECT_FALSE(Map()->TextureDue());
+    EXPECT_EQ(Texel(96, 64) >> 24, 127u);
 }
 
 TEST_F(LightMapTest, VertexExportGivesTheStoredSpots)
@@ -342,16 +458,8 @@
     Bytes data = Write(m_pMap);
     std::vector<Section> sections = ParseSections(data);
     for (Section &s : sections) {
-        if (s.id == 4) {   // unsorted, alpha above 1
-            s.payload.clear();
-            // Each point is written as radius then alpha after an int64 count, so this stores (1,
-            // 0) followed by (0, 5).
-            AppendInt64(s.payload, 2);
-            AppendDouble(s.payload, 1.0);
-            AppendDouble(s.payload, 0.0);
-            AppendDouble(s.payload, 0.0);
-            AppendDouble(s.payload, 5.0);
-        }
+        if (s.id == 4)   // unsorted, alpha above 1
+            s.payload = ProfilePayload({{1.0, 0.0}, {0.0, 5.0}});
         if (s.id == 5) {   // alpha channel set
             s.payload.clear();
             // Four 16-bit channels, starting with the colour's low byte: 0, 0, 255 and 128 read
@@ -408,4 +516,28 @@
     }
 }
 
+// The build works on a stored profile as it is: in its stored order, with the alpha limited only
+// after the interpolation.
+TEST_F(LightMapTest, StoredProfileShapesTheTextureAsItStands)
+{
+    // The pair (0.5, 0.5)-(0, 1) runs backwards and encloses nothing; (0, 1)-(1, 0) covers all.
+    BuildStoredProfile({{0.5, 0.5}, {0.0, 1.0}, {1.0, 0.0}});
+    std::vector<AnnulusPoint> profile = Profile();
+    ASSERT_EQ(profile.size(), 3u);
+    EXPECT_EQ(profile[0].radius, 0.5);
+    EXPECT_EQ(Texel(64, 64) >> 24, 255u);
+    EXPECT_EQ(Texel(80, 64) >> 24, 191u);
+    EXPECT_EQ(Texel(96, 64) >> 24, 127u);
+
+    // Alpha −1 at the centre: nothing there, and 0.5 at radius 0.75.
+    BuildStoredProfile({{0.0, -1.0}, {1.0, 1.0}});
+    EXPECT_EQ(Texel(64, 64) >> 24, 0u);
+    EXPECT_EQ(Texel(112, 64) >> 24, 127u);
+
+    // Alpha 5 at the centre: 2.5 at half the radius saturates, 0.625 at radius 0.875 does not.
+    BuildStoredProfile({{0.0, 5.0}, {1.0, 0.0}});
+    EXPECT_EQ(Texel(96, 64) >> 24, 255u);
+    EXPECT_EQ(Texel(120, 64) >> 24, 159u);
+}
+
 } // namespace
